The scaled-copy tests never change the colour of a picture that already has a copy. Cover a picture that keeps its size, takes a tint and then returns to white: the tint gets its own copy on its second showing, and white reuses its kept copy.

ScaledCache keys its copies by drawn size and also by the tint mixed into them, so a recoloured picture should count as a new entry. The tests have no case where the colour changes while the size stays put. If the tint fell out of the key, a recoloured picture could be served the white copy. If recolouring discarded the older copy, a picture alternating between two colours would be scaled again at each return. I want a case that would notice either mistake through the counters.

The new test draws the picture at 200 by 150 in white for two frames and requires CopiesMade() to be 1. It then sets the tint 0xBCEA65. The first tinted frame must leave the counter at 1, because a copy is made only when a second frame shows the same size and colour. The second tinted frame must raise it to 2. Back in white, two more frames must leave it at 2, with Count() also at 2. If the tint were ignored, the counter would stay at 1 on the second tinted frame. If the white copy were dropped, the two final white frames would raise it to 3.

The tint is fully opaque on purpose. The cache's interface speaks of a steady tint being mixed into the copy, whereas a half see-through colour is probably applied at draw time and may share the white copy. I leave that case out rather than guess at its count. Eviction should not interfere: two copies of 200 by 150 take about 240 KB against a 16 MB budget, and the few frames drawn are far below the 180 idle frames allowed.

Draw() presents one frame and returns its pixels, but this test often needs two frames and none of the pixels. I add a small DrawFrames helper to Scene that calls Draw() repeatedly, and leave Draw() itself unchanged so that its existing callers are unaffected. The frames around the tint change stay as single Draw() calls, because the counter has to be read between them. The test checks counts and not pixels, so it pins down when copies are made and kept, not how they look.

@@ -54,6 +54,10 @@
         app.Engine().Screenshot("/dev/null", ignored);
         return renderer->ReadPixels().value_or(engine::Image{});
     }
+    // As many such frames one after another, their pixels not wanted.
+    void DrawFrames(int _frames) {
+        for (int i = 0; i < _frames; ++i) Draw();
+    }
 };
 
 int LargestDifference(const engine::Image& _a, const engine::Image& _b) {
@@ -131,6 +135,25 @@
     scene.Draw();
     scene.Draw();
     EXPECT_EQ(scene.renderer->ScaledCopies().Count(), 0u);
+}
+
+TEST(ScaledCopy, ATintHasItsOwnCopyAndTheOneBeforeItServesAgain) {
+    Scene scene;
+    scene.picture->SetSize(200, 150);
+    scene.DrawFrames(2);
+    const auto& copies = scene.renderer->ScaledCopies();
+    ASSERT_EQ(copies.CopiesMade(), 1);
+    // The same size in another colour: a copy of its own, made on its second showing.
+    scene.picture->SetColor(engine::Color::Rgb(0xBCEA65));
+    scene.Draw();
+    EXPECT_EQ(copies.CopiesMade(), 1);
+    scene.Draw();
+    EXPECT_EQ(copies.CopiesMade(), 2);
+    // White again: its copy was kept, so none is made.
+    scene.picture->SetColor(engine::Color::White());
+    scene.DrawFrames(2);
+    EXPECT_EQ(copies.CopiesMade(), 2);
+    EXPECT_EQ(copies.Count(), 2u);
 }
 
 TEST(ScaledCopy, TheBudgetHoldsWithinAFrameAndTinySourcesMakeNone) {
